Resolving the path of an http or https address does needless work. A relative reference such as "c" against a base has the base's path, which is already normalised, taken apart into one string per segment and then put together again. The rules for what a reference inherits from its base are also spread over five branches and a boolean argument. Keep the path as one normalised text from start to finish, continue the base's text directly, and make the inheritance rules readable in one place. Every address must come out exactly as it does today.

The path is held in two forms today. While an address is being parsed, `UrlParts` carries `segments`, a `std::vector<std::string>` with one encoded string per path segment. The finished `Url` holds `path_`, one text. `joined_path` turns the first form into the second by writing a "/" in front of each segment. For an absolute address this costs some small strings and one join. For a relative reference it is more awkward, because the input is already a finished text.

When a reference is resolved against a base, `base.path_` is split at "/" and each piece is copied into `base_segments`. The comment there says that these segments are already encoded and resolved, so nothing about them changes. For an empty reference, or one that begins with "?" or "#", the whole vector is copied into `parts.segments`, and `from_parts` joins it back into the text that `base.path_` held all along. Redirect handling resolves a location against the current address in this way, so it is an ordinary use of the code.

The two forms carry the same information. A segment never contains a slash: `push_segments` cuts at both "/" and "\", and percent-encoding writes a "%" and two hexadecimal digits for a byte that it replaces. So the last "/" in the text always marks the start of the last segment. Dropping the last vector element is the same as erasing the text from that slash on, and adding an element is the same as appending "/" and the encoded segment. An empty text stands for an empty vector.

I therefore replace `segments` with `path` in `UrlParts` and work on the text directly. A small helper, `remove_last_segment`, erases from the last slash and leaves an empty text alone. `append_path` takes over from `push_segments`: it walks the incoming text, resolves dot segments and writes to the end of the path. `joined_path` then has no purpose, and `from_parts` can move the path into `path_`.

I considered keeping the vector and just skipping the split when the reference has no path. That would help the "?" and "#" cases, but a reference like "c" would still go through the split and the join, and there would be one more special case to read. Storing string views in the vector is no better, since freshly encoded segments need an owner. One text avoids both problems with less code.

Encoding needs a matching form. `percent_encode` returns a new string, so using it for each segment would still create a temporary before every append. I move its loop into `append_encoded`, which writes to a string supplied by the caller, and keep `percent_encode` as a thin wrapper for the query, the fragment and the user info. The wrapper still reserves `s.size()` bytes. `append_encoded` does not reserve, because an exact reservation for every segment could work against the string's own growth strategy.

The second awkward point is `path_given` on `parse_tail`. In `parse_authority_and_tail` it is false exactly when the tail is empty or does not begin with a slash. The authority probably ends at a slash, "?" or "#", so such a tail has no path text left once fragment and query are cut off, and the test for an empty `rest` already covers it. The other calls that pass false hand over text beginning with "?" or "#", or an empty text. The flag never decides anything.

So the function becomes `take_query_and_fragment`, which stores those two parts and returns the path text in front of them. The order stays the same: the fragment is cut first, so a "?" after "#" belongs to the fragment. The caller decides what to do with the path text. With an authority, that is always `append_path` on a cleared path. If the address has no path, the text is empty, the loop sees one empty last segment, and the path becomes "/".

With a base, five branches become two questions. If the path text is empty, the base's path is kept, and its query too unless the reference brought one. Otherwise, a text without a leading slash starts from the base's path minus its last segment, and one with a leading slash starts from nothing. The base's fragment is not copied in either case, as now. The test on `parts.query` has to ask whether the optional holds a value and not whether the string is empty: a reference of just "?" stores an empty query, and that must still replace the query of the base.

Take the base path "/a/b" and the reference "c?x". Today `base_segments` is "a" and "b", the "b" is popped, "c" is pushed, and the join gives "/a/c". With the single text, "/a/b" is cut to "/a" and `append_path` adds "/c", which gives "/a/c" again. The query is "x" both ways.

A reference that climbs past the root is the more delicate case. With the base path "/a/b/" and "../../../d", the vector starts as "a", "b" and "", and loses the empty segment before the reference is read. The first two ".." remove "b" and "a", the third finds nothing, and "d" gives "/d". The text goes from "/a/b/" to "/a/b", "/a" and then empty; the third ".." leaves it empty, and the result is "/d" as well.

The base path "/" deserves a separate look, because today it is skipped by the test `base.path_.size() > 1` and gives an empty vector. In the new form `remove_last_segment` turns "/" into an empty text, so "c" still gives "/c", and an empty reference copies "/" as it stands. A path with an empty first segment also keeps its meaning: "//" loses one slash, and "c" then gives "//c", just as popping one of two empty segments does.

`append_path` accepts the text with or without one leading slash, so `with_path` no longer needs its conditional. It clears the path of the copy, not of the address it is called on, so passing in a view of that address's own path remains safe. Calling it with "/" gives the path "/", and so does an empty text. The loop always ends by writing a slash for the last segment, so a path is never empty when `from_parts` gets it, and no fallback is needed there.

Callers should notice no difference in any result, and the tests should pin that down. I would check references "", "?", "?x", "#f", "c", "/c", "." and ".." against the base paths "/", "/a/b", "/a/b/" and "//", with a query and a fragment on the base. I would add a climb past the root, a backslash as separator, a final dot segment such as "a/b/..", an address with a query but no path, and `with_path` with "", "a/b" and "/a/b". Comparing `href()` covers the path and the inherited query together.

@@ -1,9 +1,10 @@
 /*
  * Parses http and https addresses, absolute or relative to a base, into a normalised Url, and
  * keeps the text after any other scheme as an opaque path. Both parse overloads clean the input,
- * take off the scheme, fill a UrlParts and hand it to from_parts, which joins the path and has
- * serialise build href_. parse_authority_and_tail reads user info, host and port, then passes the
- * rest to parse_tail, which cuts off fragment and query before push_segments resolves the path.
+ * take off the scheme, fill a UrlParts and hand it to from_parts, which has serialise build href_.
+ * parse_authority_and_tail reads user info, host and port, then has take_query_and_fragment cut
+ * those two off the rest and append_path resolve what remains. The path is a single text all the
+ * way through, so a relative reference simply continues the path text of its base.
  * parse_host chooses between IPv6, IPv4 and a plain name. A bad host or port fails the whole parse
  * with nullopt.
  */
@@ -27,9 +28,10 @@
   std::string password;
   std::string host;
   std::optional<std::uint16_t> port;
-  // Already percent-encoded and without slashes. A trailing slash is an empty last segment: "/a/"
-  // is held as "a" and "".
-  std::vector<std::string> segments;
+  // Already percent-encoded and resolved, with a "/" in front of each segment. A trailing slash is
+  // an empty last segment: "/a/" holds "a" and "". An empty text has no segments at all and occurs
+  // just while the path is being built, since append_path leaves at least "/".
+  std::string path;
   // A bare "?" gives an empty string, which serialise still writes as "?"; nullopt writes nothing.
   // The fragment works the same way.
   std::optional<std::string> query;
@@ -72,10 +74,8 @@
 // None of the sets passed in here contains "%", so existing escapes go through unchanged: "%20"
 // does not become "%2520".
 template <class InSet>
-std::string percent_encode(std::string_view s, InSet in_set) {
+void append_encoded(std::string& out, std::string_view s, InSet in_set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size());
   for (char ch : s) {
     // Without the cast a byte of 0x80 or more could be negative and index outside kHex. Byte 0xE9
     // gives digits 14 and 9, so "%E9".
@@ -88,9 +88,16 @@
       out += ch;
     }
   }
+}
+
+// The same encoding, returned as a string of its own.
+template <class InSet>
+std::string percent_encode(std::string_view s, InSet in_set) {
+  std::string out;
+  out.reserve(s.size());
+  append_encoded(out, s, in_set);
   return out;
 }
-
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -352,46 +359,45 @@
 
 using Parts = detail::UrlParts;
 
-// No segments and one empty segment both give "/", so a path is never empty.
-std::string joined_path(const std::vector<std::string>& segments) {
-  if (segments.empty()) return "/";
-  std::string path;
-  for (const auto& segment : segments) path += "/" + segment;
-  return path;
+// Removes the last segment of `path` together with the slash in front of it: "/a/b" becomes "/a",
+// and "/a" becomes empty. An empty path stays as it is.
+void remove_last_segment(std::string& path) {
+  // No segment contains a slash, so the last slash in the text is where the last segment starts.
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) path.erase(slash);
 }
 
 std::string_view::size_type find_any(std::string_view s, std::string_view chars) { return s.find_first_of(chars); }
 
-// Appends the segments of `path` (no leading slash) to `segments`, resolving
-// dot segments.
-void push_segments(std::vector<std::string>& segments, std::string_view path) {
-  std::size_t start = 0;
+// Appends the segments of `text` to `path`, resolving dot segments against what `path` already
+// holds. One leading slash in `text` is optional. The last segment, even an empty one, always
+// writes a slash, so `path` is never empty afterwards.
+void append_path(std::string& path, std::string_view text) {
+  if (!text.empty() && is_slash(text.front())) text.remove_prefix(1);
   for (;;) {
-    // Both slash kinds separate segments, and joined_path later writes "/" for each, so "a\b"
-    // becomes "/a/b".
-    std::size_t end = find_any(path.substr(start), "/\\");
+    // Both slash kinds separate segments, and "/" is written for each, so "a\b" becomes "/a/b".
+    const std::size_t end = find_any(text, "/\\");
     const bool last = end == std::string_view::npos;
-    std::string_view segment = path.substr(start, last ? std::string_view::npos : end);
+    const std::string_view segment = text.substr(0, end);
     if (is_double_dot(segment)) {
       // ".." at the root has nothing to remove and is dropped.
-      if (!segments.empty()) segments.pop_back();
-      // A final dot segment names a directory, so an empty segment keeps the slash: "a/b/.." gives
-      // "/a/".
-      if (last) segments.emplace_back();
+      remove_last_segment(path);
+      // A final dot segment names a directory, so the path ends in a slash: "a/b/.." gives "/a/".
+      if (last) path += '/';
     } else if (is_single_dot(segment)) {
-      if (last) segments.emplace_back();
+      if (last) path += '/';
     } else {
-      segments.push_back(percent_encode(segment, in_path_set));
+      path += '/';
+      append_encoded(path, segment, in_path_set);
     }
     if (last) return;
-    // end counts from start, because the search ran on the remaining text.
-    start += end + 1;
-  }
-}
-
-// The path, query and fragment that follow the authority or make up a
-// relative reference; `rest` begins with a slash, "?", "#" or is empty.
-void parse_tail(Parts& parts, std::string_view rest, bool path_given) {
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Cuts the fragment and the query off `rest`, stores them in `parts` and returns the path text in
+// front of them. That text is empty if `rest` is empty or begins with "?" or "#".
+std::string_view take_query_and_fragment(Parts& parts, std::string_view rest) {
   // The fragment goes first, since a "?" after "#" belongs to it: "/p#a?b" has no query.
   std::size_t hash = rest.find('#');
   if (hash != std::string_view::npos) {
@@ -403,8 +409,7 @@
     parts.query = percent_encode(rest.substr(question + 1), in_special_query_set);
     rest = rest.substr(0, question);
   }
-  // The first character is the leading slash, which push_segments does not expect.
-  if (path_given && !rest.empty()) push_segments(parts.segments, rest.substr(1));
+  return rest;
 }
 
 // Parses "userinfo@host:port" and whatever follows it.
@@ -444,12 +449,9 @@
     }
     if (value != default_port(parts.scheme)) parts.port = static_cast<std::uint16_t>(value);
   }
-  parts.segments.clear();
-  if (tail.empty() || !is_slash(tail.front())) {
-    parse_tail(parts, tail, false);
-  } else {
-    parse_tail(parts, tail, true);
-  }
+  // Without a path, as in "//a.test?q", append_path gets an empty text and writes "/".
+  parts.path.clear();
+  append_path(parts.path, take_query_and_fragment(parts, tail));
   return true;
 }
 
@@ -552,41 +554,28 @@
     parts.password = base.password_;
     parts.host = base.host_;
     parts.port = base.port_;
-    std::vector<std::string> base_segments;
-    if (base.path_.size() > 1) {
-      // Base segments are already encoded and resolved, so they are split at "/" and not pushed
-      // through push_segments again.
-      for (auto segment : split(std::string_view(base.path_).substr(1), '/')) base_segments.emplace_back(segment);
-    }
-    // An empty reference keeps path and query of the base but drops its fragment.
-    if (rest.empty()) {
-      parts.segments = base_segments;
-      parts.query = base.query_;
-    } else if (rest.front() == '?') {
-      parts.segments = base_segments;
-      parse_tail(parts, rest, false);
-    } else if (rest.front() == '#') {
-      parts.segments = base_segments;
-      parts.query = base.query_;
-      parse_tail(parts, rest, false);
-    } else if (is_slash(rest.front())) {
-      parse_tail(parts, rest, true);
+    const std::string_view path_text = take_query_and_fragment(parts, rest);
+    if (path_text.empty()) {
+      // A reference without a path keeps the path of the base, and its query too unless it brings
+      // one; a bare "?" brings an empty one. The fragment of the base is dropped in any case.
+      parts.path = base.path_;
+      if (!parts.query) parts.query = base.query_;
     } else {
+      // The path of the base is already encoded and resolved, so its text is continued as it is.
       // The last base segment is replaced: "c" against "/a/b" gives "/a/c", and against "/a/b/" it
-      // gives "/a/b/c".
-      if (!base_segments.empty()) base_segments.pop_back();
-      parts.segments = std::move(base_segments);
-      std::size_t end = find_any(rest, "?#");
-      push_segments(parts.segments, rest.substr(0, end));
-      // The path is already pushed, so parse_tail gets just the query and fragment.
-      parse_tail(parts, end == std::string_view::npos ? std::string_view() : rest.substr(end), false);
+      // gives "/a/b/c". A leading slash starts again from the root.
+      if (!is_slash(path_text.front())) {
+        parts.path = base.path_;
+        remove_last_segment(parts.path);
+      }
+      append_path(parts.path, path_text);
     }
   }
   return from_parts(std::move(parts));
 }
 
-// Expects encoded parts with a valid host, as parse_authority_and_tail or a hierarchical base
-// supplies them, and cannot report a failure.
+// Expects encoded parts with a valid host and a resolved path that begins with "/", as
+// parse_authority_and_tail or a hierarchical base supplies them, and cannot report a failure.
 Url Url::from_parts(detail::UrlParts&& parts) {
   Url url;
   url.hierarchical_ = true;
@@ -595,7 +584,7 @@
   url.password_ = std::move(parts.password);
   url.host_ = std::move(parts.host);
   url.port_ = parts.port;
-  url.path_ = joined_path(parts.segments);
+  url.path_ = std::move(parts.path);
   url.query_ = std::move(parts.query);
   url.fragment_ = std::move(parts.fragment);
   url.serialise();
@@ -616,10 +605,9 @@
 Url Url::with_path(std::string_view path) const {
   Url copy = *this;
   if (!hierarchical_) return copy;
-  std::vector<std::string> segments;
   // The leading slash is optional: "a/b" and "/a/b" give the same path.
-  push_segments(segments, path.empty() || !is_slash(path.front()) ? path : path.substr(1));
-  copy.path_ = joined_path(segments);
+  copy.path_.clear();
+  append_path(copy.path_, path);
   copy.serialise();
   return copy;
 }
